When a machine has several IPv6 default routes, for example over cable and over wireless, parseDefaultRoute6 reports whichever /proc/net/ipv6_route lists first. It ignores the metric, although the header promises the route with the lowest metric for both protocols, and parseDefaultRoute4 already chooses that way. The reported IPv6 interface and gateway can therefore belong to a route that the kernel does not prefer. IPv6 should follow the same rules as IPv4: the lowest metric wins, the first of equal metrics stays, and an unreadable metric counts as 0. IPv4 results must stay as they are.

parseDefaultRoute6 returns from inside its loop as soon as a line passes isDefault and its interface is not "lo". The metric plays no part, so the order of the lines alone decides the answer. parseDefaultRoute4 keeps the best route so far together with bestMetric, and it lets a later route win only with a strictly lower metric. The header documents one rule for both functions, the lowest metric, so the IPv6 function is the one that falls short.

The kernel probably often lists default routes of one table in order of rising metric, and then the first line happens to be the right one. The function has no reason to rely on that, though. Routes from several routing tables can probably appear in the same text, and the parser receives only a string. A choice made by metric is correct in any order, and it costs no more than reading the remaining lines.

An example shows the difference. Take two valid default lines, the first on eth0 with next hop fe80::1 and metric 00000400, the second on wlan0 with next hop fe80::2 and metric 00000100. At present the function returns eth0 and the gateway ending in 1, and never reads the second line. With the metric considered, the first line is kept with 1024, then the second arrives with 256, which is lower, so the result is wlan0 and the gateway ending in 2. If the two lines are swapped, both versions return wlan0.

The metric sits in column 5 of /proc/net/ipv6_route, right after the next hop in column 4. Reading it is safe, because isDefault already requires more columns than Interface, which is 9. Unlike the metric in /proc/net/route, it is written as eight hexadecimal digits. parseInteger is therefore the wrong tool: it would read 00000400 as 400, and it would give no value for 0000000a, which the IPv4 fallback would then turn into 0, the strongest metric possible. Decimal reading could thus reverse the order of two perfectly valid routes.

So I need a small hexadecimal reader, hexNumber. hexByte already turns the first two digits of a view into a byte and rejects other characters, so hexNumber can walk over the text in pairs and combine the bytes from the highest to the lowest. It accepts exactly eight digits. The result is a std::int64_t, because ffffffff is 4294967295, which does not fit in a signed 32-bit integer. It is also the type that parseInteger returns, so both kinds of metric can be compared by the same code.

For the selection I could copy best, bestMetric and the comparison into the IPv6 loop. That would leave the same rule written twice, and the two functions have already drifted apart on exactly this rule. I prefer a small struct, BestRoute, in the unnamed namespace. It holds the route and its metric, and its offer function contains the comparison. Each parser keeps its own column checks and its own number format, and passes on only the interface, the gateway and the metric. Sorting a list of candidates would also work, but it stores routes that are never needed.

Equal metrics need a definite answer. Because offer rejects a metric that is greater than or equal to the kept one, the first of two equal routes stays, as IPv4 does today. For IPv6 this also means that texts whose default routes share one metric still give the first route, exactly as before. The same holds for a text with a single usable default route, whatever its metric is.

An unreadable metric needs a rule as well. I could skip the line, but then a sole route with a damaged metric would vanish, although the function returns it today. Counting it as 0 keeps that route and matches parseDefaultRoute4. The price is that a damaged metric beats a valid one such as 00000400. That is acceptable, since the kernel writes this column itself and the case should be very rare.

In the IPv4 function the behaviour has to stay identical. A gateway that address4 rejects is still never considered, the metric still falls back to 0, and the comparison is the same one, now inside offer. Metrics 100 then 50 keep the second route, and 50 then 50 keep the first. The loopback check of the IPv6 function remains in front of offer, so a route on "lo" cannot win even with the lowest metric.

LinuxHostDetails.cpp calls both functions and gets the same std::optional<Route>, so nothing has to change there. Tests should pin down a later IPv6 route with a lower metric winning, equal metrics keeping the first, and a loopback line with metric 00000000 being ignored. A pair such as 0000000a and 00000009 is worth including, because it goes wrong if the digits are read as decimal. One more case should cover a single route with an unreadable metric, which must still be returned.

@@ -4,6 +4,7 @@
  * split the text into lines with splitDroppingEmpty and the lines into words with words, then pick
  * fields by fixed column positions. A line with too few columns is skipped and the rest of the
  * text is still used. Counters go through counter, and addresses through address4 and address6.
+ * Default routes of both protocols go through BestRoute, which keeps the one of the lowest metric.
  * The functions share no state and may be called in any order.
  */
 #include "OstrelPlatform/Linux/Host/HostTexts.h"
@@ -74,6 +75,36 @@
     }
     return result;
 }
+
+/// "00000400" is 1024: exactly eight hexadecimal digits, the highest first.
+std::optional<std::int64_t> hexNumber(std::string_view digits) {
+    if (digits.size() != 8)
+        return std::nullopt;
+    // 64 bits, since "ffffffff" does not fit into a signed number of 32.
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = hexByte(digits.substr(i));
+        if (!byte)
+            return std::nullopt;
+        value = value * 256 + *byte;
+    }
+    return value;
+}
+
+/// The route of the lowest metric among those offered; none before the first offer.
+struct BestRoute {
+    std::optional<Route> route;
+    std::int64_t metric = 0;
+
+    // A route replaces the best only with a strictly lower metric: metrics 100 then 50 keep the
+    // second, and 50 then 50 keep the first.
+    void offer(std::string_view interface, std::string gateway, std::int64_t offeredMetric) {
+        if (route && offeredMetric >= metric)
+            return;
+        route = Route{std::string(interface), std::move(gateway)};
+        metric = offeredMetric;
+    }
+};
 
 /// Blanks, newlines and backslashes of a path are written as three octal digits.
 std::string unescaped(std::string_view text) {
@@ -143,40 +174,36 @@
 
 std::optional<Route> parseDefaultRoute4(std::string_view text) {
     constexpr std::size_t Metric = 6;
-    std::optional<Route> best;
-    std::int64_t bestMetric = 0;
+    BestRoute best;
     for (const auto line : splitDroppingEmpty(text, '\n')) {
         const auto row = words(line);
         // Column 1 is the destination and column 7 the mask, and a default route has both zero.
         // Column 2 is the gateway, in the byte order that address4 reverses.
         if (row.size() <= Metric + 1 || row[1] != "00000000" || row[Metric + 1] != "00000000")
             continue;
-        const auto gateway = address4(row[2]);
-        const auto metric = parseInteger(row[Metric]).value_or(0);
-        // A route replaces the best only with a strictly lower metric: metrics 100 then 50 keep
-        // the second, and 50 then 50 keep the first. An unparsable metric counts as 0.
-        if (!gateway || (best && metric >= bestMetric))
-            continue;
-        best = Route{std::string(row[0]), *gateway};
-        bestMetric = metric;
-    }
-    return best;
+        // The metric is decimal here, and an unparsable one counts as 0.
+        if (const auto gateway = address4(row[2]))
+            best.offer(row[0], *gateway, parseInteger(row[Metric]).value_or(0));
+    }
+    return best.route;
 }
 
 std::optional<Route> parseDefaultRoute6(std::string_view text) {
+    constexpr std::size_t Metric = 5;
     constexpr std::size_t Interface = 9;
+    BestRoute best;
     for (const auto line : splitDroppingEmpty(text, '\n')) {
         const auto row = words(line);
         // Column 0 is the destination and column 1 its prefix length, both zero for a default
         // route. Column 4 is the next hop, which must be 32 digits and not all zeros.
         const bool isDefault = row.size() > Interface && row[0] == std::string(32, '0') && row[1] == "00"
             && row[4].size() == 32 && row[4] != std::string(32, '0');
-        // The first such line that is not on loopback is returned, and later lines are not looked
-        // at.
+        // Routes on loopback are left out. The metric is hexadecimal here, unlike that of
+        // /proc/net/route, and an unparsable one counts as 0 as well.
         if (isDefault && row[Interface] != "lo")
-            return Route{std::string(row[Interface]), address6(row[4])};
-    }
-    return std::nullopt;
+            best.offer(row[Interface], address6(row[4]), hexNumber(row[Metric]).value_or(0));
+    }
+    return best.route;
 }
 
 double parseWirelessQuality(std::string_view text, std::string_view interface) {
